The status-bar readouts lose resolution when a number moves up to the next prefix. A train time just below 1000 design units shows thousandths of that unit, but just above it only whole units. Levels drop from microvolts to millivolts at 1 V, and point values in hertz or on the abstract scale lose single units from 10^9 up. Times should keep a thousandth of the design unit, levels a microvolt and these point values a single unit, using nine decimals at most. Numbers below those thresholds should read as they do today, and trailing zeros should still be dropped.

The readouts pass a fixed number of decimals to PrefixedNumberText, and that function moves the value to a new prefix at every factor of a thousand. TrainReadout uses the default of 3 decimals for both the time and the level, while PointReadout asks for 6 for hertz and for scale values. A fixed count of decimals fixes the relative precision, not the absolute one. So each time the prefix steps up, the smallest difference the text can show becomes a thousand times larger.

With a design unit of "us", a time of 999.123 reads "Time 999.123 µs", which resolves a nanosecond. A time of 1234.5678 reads "Time 1.235 ms", which resolves only a microsecond. On a zoomed-in train whose edges lie fractions of a microsecond apart, the pointer can then move across several of them without the time text changing. The level does the same at one volt: 0.2504 reads "250.4 mV", but 3.3004 reads "3.3 V".

Point values are coarse only much higher up. Six decimals of a megahertz are single hertz, so 99003907 reads "99.003907 MHz" in full. From 10^9 the prefix is giga and six decimals are a kilohertz, so 1500000001 reads "1.5 GHz". ValueScale gives 10^9 as the full scale but keeps generated values only within 32 bits, so values beyond it can occur, though probably rarely. The abstract scale has the same limit, and I treat both kinds alike.

I want to state the finest step for each quantity and derive the decimals from it. The steps are a thousandth of the design time unit, a microvolt, and one hertz or one unit of the abstract scale. They are what the readouts already resolve just below the point where they become coarse, so nothing gets finer than it is there. DecimalsFor divides the magnitude by the finest step and adds three decimals for every full factor of a thousand, which is how far that step moves to the right when the prefix goes up. All the steps are powers of a thousand relative to the prefixed units, so this count lines up with the engineering prefixes.

The simplest alternative is to raise the fixed count, for example to 6 decimals for the train. That would help at 1234.5678 µs, but 999.1234567 µs would then show picoseconds, and the jump at each prefix would remain. Keeping every number in the design unit would avoid the jump too, but long trains would read as large unprefixed counts, and the expected "Time 1.5 ks" for 1500 s would be lost. Deriving the count keeps the prefixes and removes the jump.

Small values need a lower limit. A time of 0.5 in "us" is 500 ns, and the count alone would give it no decimals, which is coarser than today. The minimum therefore stays at the present counts, 3 for train times and levels and 6 for points. Below 1000 design units, below one volt and below 10^9, the count never exceeds that minimum, so those texts keep the decimals they have now.

An upper limit is needed as well, because a double carries only about 15 to 17 significant digits and more decimals would eventually show rounding noise. I stop at nine, the same number of decimals with which the train's times are stored. With at most three digits before the point, that is 12 significant digits, well clear of the noise. The cost is that from 10^9 design units the time becomes coarser than a thousandth of a unit. Levels only meet that limit from a million volts, which should not matter in practice.

For the time, the count has to come from the value in the design unit, because the finest step is defined in that unit. The conversion through SecondsPerUnit stays as it is and only feeds the number to be printed. Values that are not finite need no separate branch: NaN fails the loop condition at once and gets the minimum, and an infinity leaves the loop at nine. A negative level uses its magnitude, so -3.3004 V gets the same six decimals as 3.3004 V. At a boundary such as exactly 1000 units, the choice of 3 or 6 decimals makes no difference, because the zeros are trimmed.

With the new rule, 1234.5678 in "us" gives 6 decimals and reads "Time 1.234568 ms", and 3.3004 V reads "Level 3.3004 V". The point value 1500000001 gets 9 decimals and reads "1.500000001 GHz". The known expectations "Time 1.5 µs  Level 250 mV", "Time 1.5 ks  Level 3 V" and "Point 0  500M" should hold, since any extra decimals are zeros and get trimmed. The views build their status text from these functions and need no change, although the text can now be up to a few characters longer per number.

Tests should pin each quantity on both sides of its threshold: times of 999.123 and 1234.5678 in "us", levels of 0.2504 and 3.3004, and point values of 99003907 and 1500000001 for both hertz and scale. A time of 0.5004 in "us" should still read "500.4 ns", which guards the lower limit. A time above 10^9 design units would pin the nine-decimal limit. It is also worth checking whether any view test hovers over a train and compares a full text with a rounded time or level, because such a text would now carry more digits.

@@ -3,17 +3,32 @@
  * column to a sample index, and PointReadout and MarkedReadout format a point or the marked range.
  * TrainLevelAt reads a pulse train's level at a time from its drawn lines, and TrainReadout
  * formats that time and level. Times arrive in the design unit and are converted to seconds before
- * PrefixedNumberText adds a prefix.
+ * PrefixedNumberText adds a prefix. A prefixed number keeps its finest step when it moves up to
+ * the next prefix: a thousandth of the design time unit, a microvolt, or one hertz or one unit of
+ * the abstract scale, as far as nine decimals reach.
  */
 #include "view/PlotReadout.h"
 
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+
+// The finest step a readout keeps under every prefix, in the unit its value arrives in.
+constexpr double kFinestTime = 1e-3;  // a thousandth of the design time unit
+constexpr double kFinestLevel = 1e-6; // a microvolt
+constexpr double kFinestPoint = 1;    // one hertz, or one unit of the abstract scale
+
+// Small values show at least this many decimals, so they may read finer than the steps above.
+constexpr int kLeastTrainDecimals = 3;
+constexpr int kLeastPointDecimals = 6;
+// The train's times are stored with nine decimals. More would also come close to showing the
+// rounding errors of a double.
+constexpr int kMostDecimals = 9;
 
 // The design time unit ("s", "ms", "us", "ns", "ps") as its power of ten.
 double SecondsPerUnit(const std::string& unit) {
@@ -25,6 +40,19 @@
             return std::pow(10.0, -3.0 * static_cast<double>(at + 1));
     // Any other unit, such as "s" or "sec", counts as seconds.
     return 1;
+}
+
+// The decimals PrefixedNumberText needs for a value to resolve `finest`, given in the same unit:
+// at least `least`, at most kMostDecimals.
+int DecimalsFor(double value, double finest, int least) {
+    int decimals = 0;
+    // Every factor of a thousand moves the value up one prefix, which puts the finest step three
+    // decimals further right. With a finest step of 0.001, 999 needs 3 decimals and 1234 needs 6.
+    // NaN fails the comparison and gets `least`; an infinity stops at kMostDecimals.
+    for (double steps = std::abs(value) / finest; steps >= 1000 && decimals < kMostDecimals;
+         steps /= 1000)
+        decimals += 3;
+    return std::max(decimals, least);
 }
 
 } // namespace
@@ -54,12 +82,15 @@
         // Codes are shown as the nearest whole number.
         return text + "Code " + std::to_string(std::llround(value));
     case ReadoutValue::Hertz:
-        return text + PrefixedNumberText(value, "Hz", 6);
+        // Six decimals show single hertz up to the megahertz; from 10^9 on it takes nine.
+        return text + PrefixedNumberText(value, "Hz",
+                                         DecimalsFor(value, kFinestPoint, kLeastPointDecimals));
     case ReadoutValue::Scale:
         // A scale value falls through to a plain prefixed number without a unit.
         break;
     }
-    return text + PrefixedNumberText(value, "", 6);
+    return text +
+           PrefixedNumberText(value, "", DecimalsFor(value, kFinestPoint, kLeastPointDecimals));
 }
 
 std::string MarkedReadout(long left, long right) {
@@ -87,9 +118,15 @@
 }
 
 std::string TrainReadout(double time, const std::string& timeUnit, std::optional<double> volts) {
-    std::string text = "Time " + PrefixedNumberText(time * SecondsPerUnit(timeUnit), "s");
-    if (volts)
-        text += "  Level " + PrefixedNumberText(*volts, "V");
+    // The finest time step belongs to the design unit, so the decimals follow from the time
+    // before its conversion to seconds.
+    const int timeDecimals = DecimalsFor(time, kFinestTime, kLeastTrainDecimals);
+    std::string text =
+        "Time " + PrefixedNumberText(time * SecondsPerUnit(timeUnit), "s", timeDecimals);
+    if (volts) {
+        const int levelDecimals = DecimalsFor(*volts, kFinestLevel, kLeastTrainDecimals);
+        text += "  Level " + PrefixedNumberText(*volts, "V", levelDecimals);
+    }
     return text;
 }
 
